On PostgreSQL, a text that is no whole number, no date, or out of range for either is refused in the server's own wording, while numeric and float conversions already read as on SQL Server. Word these integer and date refusals as SQL Server does, naming the offending integer value.

RefusalText strips the severity and then looks the message up in kServerWords, returning the SQL Server wording of the first pattern that matches. The visible conversion entries cover numeric and double precision, and nothing after them covers a text converted to an integer or to a date. Such a message finds no pattern and falls through to `return text`, so the user reads PostgreSQL's own sentence. Bad dates can well reach the server, because the translator leaves month-first date texts as they are and the session reads them.

The table is the right place for this, since the translator would otherwise have to validate values that it only passes on as tokens. The two integer messages of SQL Server quote the refused value, though, and a fixed text cannot do that. I let the server text carry a %1 and fill it from the pattern's first capture. I use replace rather than arg, because most entries have no %1 and arg would warn about a missing placeholder for each of them. For those entries replace finds nothing, so their texts stay as they are.

For example, `invalid input syntax for type integer: "12a"` comes back unchanged today. With the new entries it becomes `Conversion failed when converting the varchar value '12a' to data type int.` Likewise, `date/time field value out of range: "13/45/2020"` comes back as it stands today, and becomes the sentence about a varchar to datetime conversion that resulted in an out-of-range value.

PostgreSQL servers before version 12 leave out the word "type" in the integer syntax message, so that pattern makes it optional. The capture stays on one line, so a value that contains a line break still gets the server's own text. An empty value is quoted as ''. A test should pin down both integer forms with their values, both date forms, a value that itself contains %1, and one existing entry such as the float one to show that its text is unaffected. Whether the embedded backend words these refusals the same way still has to be checked.

@@ -67,14 +67,26 @@
          QStringLiteral("Error converting data type varchar to numeric.")},
         {QRegularExpression(QStringLiteral("^invalid input syntax for type double precision")),
          QStringLiteral("Error converting data type varchar to float.")},
+        // %1 is the refused value, as the pattern captures it. Servers before
+        // version 12 leave out the word "type" for an integer.
+        {QRegularExpression(QStringLiteral("^invalid input syntax for (?:type )?integer: \"(.*)\"")),
+         QStringLiteral("Conversion failed when converting the varchar value '%1' to data type int.")},
+        {QRegularExpression(QStringLiteral("^value \"(.*)\" is out of range for type integer")),
+         QStringLiteral("The conversion of the varchar value '%1' overflowed an int column.")},
+        {QRegularExpression(QStringLiteral("^invalid input syntax for type (?:timestamp|date)\\b")),
+         QStringLiteral("Conversion failed when converting date and/or time from character string.")},
+        {QRegularExpression(QStringLiteral("^date/time field value out of range")),
+         QStringLiteral("The conversion of a varchar data type to a datetime data type resulted in an out-of-range value.")},
     };
     QString text = message;
     text.remove(kSeverity);
     if (text.contains(QLatin1Char('"') + kPgLengthCheckPrefix))
         return QStringLiteral("String or binary data would be truncated.");
-    for (const auto& words : kServerWords)
-        if (words.pg.match(text).hasMatch())
-            return words.server;
+    for (const auto& words : kServerWords) {
+        const QRegularExpressionMatch match = words.pg.match(text);
+        if (match.hasMatch())
+            return QString(words.server).replace(QLatin1String("%1"), match.captured(1));
+    }
     return text;
 }
 
